Blocks of size 2 and 3 are judged by a determinant that can leave the range of a double even though the block is perfectly invertible. When the entries are uniformly tiny, the determinant underflows to zero and the block is reported as singular. When they are uniformly huge, it overflows, and the caller gets zeros or NaN as a successful inverse. Such blocks should be inverted correctly whatever the common magnitude of their entries. Truly singular ones should still be reported, including huge ones, and so should tiny ones whose inverse does not fit in a double. Blocks with a normal determinant must keep their present results.

InvertSmallBlock forms det directly from the raw entries for p == 2 and p == 3, and its only test on the value is whether det equals zero. For p == 2 the determinant is a difference of products of two entries, and for p == 3 it is a sum of products of three. Its magnitude therefore grows with the square or the cube of the entries. A double covers roughly 1e-308 to 1e308 at full precision, so entries near 1e-170 already give a zero determinant for p == 2, and entries near 1e-110 do the same for p == 3.

Take p == 2 with the block 2, 1, 1, 1, each entry multiplied by 2^-600. The exact determinant is 2^-1200, which is below the smallest double, so both products round to zero and det is 0. The function returns false. The block is well conditioned, and its inverse is 1, -1, -1, 2 times 2^600, which a double holds easily. CalcBlockInverse turns that false into a call of Singular(), so a purely artificial underflow stops the whole process.

The overflow side is worse because it is silent. With the same block multiplied by 2^600, both products are infinite, their difference is NaN, and NaN == 0 is false. The function goes on to divide by NaN and returns true. For a diagonal block with 1e200 on the diagonal, det is infinity, and dividing by it gives an inverse made of zeros. A huge block that really is singular also passes as inverted, because its determinant is NaN instead of 0.

A common factor is harmless if it is taken out first. If B is 2^shift times A, the inverse of A is 2^shift times the inverse of B. RangeShift finds the exponent that brings the largest absolute entry into [0.5, 1), and InvertShifted scales the block, inverts it through InvertSmallBlock and applies the same shift to the result. For the 2^-600 example the largest entry is 2^-599, so the shift is 598 and the scaled entries are 0.5, 0.25, 0.25, 0.25. The determinant is 0.0625, the scaled inverse is 4, -4, -4, 8, and shifting by 598 gives 2^600, -2^600, -2^600, 2^601. For the 2^600 block the shift is -602 and the result is 2^-600, -2^-600, -2^-600, 2^-599.

I don't want to scale every block. A power of two is exact for most entries, but an entry far below the largest one can fall into the subnormal range when a huge block is scaled down, and then it loses bits. A block that works today could become less accurate that way. So the shift is only computed when std::isnormal(det) is false. With a normal determinant the shift is 0, and the existing formulas run on the same entries as before. Testing for a normal value rather than just for zero also covers subnormal determinants, which are non-zero but have few significant bits left and spoil every quotient.

Another option is to send such blocks to the LU factorisation that larger sizes use. It forms no determinant, but it works without pivoting, so an invertible block with a zero in its first position would be reported as singular. It also ends the process itself on a zero pivot, whereas InvertSmallBlock has to return false to its caller. Rescaling keeps the closed formulas and that contract.

I use std::ldexp on each entry instead of computing a scale factor once and multiplying by it. For a block whose largest entry is subnormal, the factor itself can exceed the largest double, while std::ldexp with the exponent stays well defined. The recursion ends after one step, because the scaled block has its largest entry in [0.5, 1) and RangeShift returns 0 for it. A block of zeros also gets shift 0 and still fails the det == 0 test, which matters because one caller in the setup code passes a zero block when it has no diagonal block. An infinite or NaN entry gives shift 0 too, so such input is treated as it is now.

Scaling back can overflow. A diagonal block of 1e-300 and 1e-310 has an inverse entry of 1e310, which no double can hold. Today it is reported as singular because det underflows, and returning infinity as a success would be a step backwards. InvertShifted therefore returns false when a result is not finite. This has one visible side effect: a diagonal block of 1 and 1e-320 has a subnormal determinant and currently yields an infinite entry, and it will now return false.

The guarantees about out have to survive. At least one caller inverts in place with the same pointer for in and out, so InvertShifted works in a local array of nine entries and copies to out only after every check has passed. On false, out is still unwritten. The comment in CalcBlockInverse that a false result can only mean a zero determinant stops being accurate, so it has to mention an inverse that does not fit, and the comment above InvertSmallBlock needs the same addition.

Tests should pin down both examples for p == 2, plus p == 3 blocks scaled by 2^-400 and 2^400, in place as well as with separate arrays. Powers of two allow exact expected values when the scaled inverse is exact. A singular block such as 1, 2, 2, 4 should return false at ordinary scale and when multiplied by 2^600 or 2^-600, with out untouched. The 1e-300 and 1e-310 diagonal should return false as well, and a few ordinary blocks should match the plain formulas exactly.

@@ -1,10 +1,13 @@
 /*
  * Inverts small dense blocks stored by rows. Sizes 1 to 3 use closed formulas and larger ones an
  * LU factorisation; CalcBlockInverse picks the way and ends the process on a singular block, while
- * InvertSmallBlock reports it to its caller.
+ * InvertSmallBlock reports it to its caller. A block of size 2 or 3 whose determinant leaves the
+ * normal range of a Double is scaled by a power of two first.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/setup/block_inverse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace RS_AMG {
@@ -12,6 +15,37 @@
 namespace {
 
 [[noreturn]] void Singular() { Fatal({"... singular matrix", "... exit in RS_AMG::BlockProlongation::Calc"}); }
+
+/// The exponent for std::ldexp that brings the largest absolute value of v[0..count-1] into
+/// [0.5, 1); 0 for a block of zeros and for one with an infinite or NaN entry.
+int RangeShift(const Double* v, Integer count)
+{
+    Double largest = 0;
+    for (Integer i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) return 0;
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+/// Inverts a block of size 2 or 3 by way of B = 2^shift * A, as inv(A) = 2^shift * inv(B). False,
+/// with out unwritten, when B is singular or an entry of inv(A) does not fit in a Double.
+/// With the shift of RangeShift, B has shift 0 itself, so InvertSmallBlock comes here only once.
+bool InvertShifted(const Double* in, Double* out, Integer p, int shift)
+{
+    const Integer count = p * p;
+    Double block[9];
+    for (Integer i = 0; i < count; ++i) block[i] = std::ldexp(in[i], shift);
+    if (!InvertSmallBlock(block, block, p)) return false;
+    for (Integer i = 0; i < count; ++i) {
+        block[i] = std::ldexp(block[i], shift);
+        if (!std::isfinite(block[i])) return false;
+    }
+    std::copy(block, block + count, out);
+    return true;
+}
 
 /// Doolittle LU without pivoting, then one forward and one back substitution per unit
 /// vector; column m of the result is column m of the inverse.
@@ -54,7 +88,9 @@
 }  // namespace
 
 // On a zero determinant or a size outside 1 to 3 it returns false and leaves out unwritten. The
-// inputs are read before out is written, so both may be the same array.
+// inputs are read before out is written, so both may be the same array. A determinant that is
+// zero, subnormal or not finite may owe that to the magnitude of the entries alone, so the block
+// is then judged and inverted after scaling; false there also means an inverse that does not fit.
 bool InvertSmallBlock(const Double* in, Double* out, Integer p)
 {
     if (p == 1) {
@@ -63,6 +99,8 @@
     } else if (p == 2) {
         const Double a = in[0], b = in[1], c = in[2], d = in[3];
         const Double det = a * d - b * c;
+        const int shift = std::isnormal(det) ? 0 : RangeShift(in, p * p);
+        if (shift != 0) return InvertShifted(in, out, p, shift);
         if (det == 0) return false;
         out[0] = d / det;
         out[1] = -b / det;
@@ -71,6 +109,8 @@
     } else if (p == 3) {
         const Double a = in[0], b = in[1], c = in[2], d = in[3], e = in[4], f = in[5], g = in[6], h = in[7], k = in[8];
         const Double det = a * e * k + b * f * g + c * d * h - a * f * h - d * b * k - c * e * g;
+        const int shift = std::isnormal(det) ? 0 : RangeShift(in, p * p);
+        if (shift != 0) return InvertShifted(in, out, p, shift);
         if (det == 0) return false;
         out[0] = (e * k - f * h) / det;
         out[1] = (c * h - b * k) / det;
@@ -89,7 +129,8 @@
 
 void CalcBlockInverse(const Double* hn, Double* hi, Integer bs)
 {
-    // Sizes below 1 do nothing. For 1 to 3 a false result can only mean a zero determinant.
+    // Sizes below 1 do nothing. For 1 to 3 a false result means a zero determinant or an inverse
+    // that does not fit in a Double; both count as singular.
     if (bs > 3) InvertByLU(hn, hi, bs);
     else if (bs >= 1 && !InvertSmallBlock(hn, hi, bs)) Singular();
 }
